SplitLines copies the whole text and then shortens that copy from the front after every line, so long multi-line texts get shifted down again and again. It should read through the caller's text once, without copying or shortening it, and return exactly the same lines as today.

SplitLines makes a wxString copy and calls GetCsvField on it until the copy is empty. That overload takes a field off the front of its string, so each line read moves the remaining text down, and the total work grows roughly with the number of lines times the length. The copy exists only because the overload modifies its argument. CsvCursor is meant to avoid exactly this: it moves a position forward and leaves the text alone.

GetCsvField already has an overload that takes a CsvCursor, so SplitLines only needs a cursor over its text. OnText builds such a cursor from wc_str() and length(), but it also erases what was read, so SplitLines cannot use it on a const wxString. Rather than write the pointer arithmetic a second time, I move it into a small helper, CursorOver, which both functions call. OnText still needs the starting position for its erase, so it keeps begin, now taken from row.pos before read runs. I leave SplitAtLineFeeds out of this, because it splits at LF alone, whereas SplitLines lets quotes group.

The loop condition changes from copy being non-empty to the cursor not being at its end, and these mean the same thing. For "a\nb\n", the copy goes from four characters to "b\n" and then to empty, giving "a" and "b". With the cursor, the position goes from 0 to 2 to 4, giving the same two lines and no empty last one. For an empty text, both pointers are equal, the loop does not run and the array is empty, as it is now.

The cursor points into the text's own buffer, so the text must stay unchanged while the cursor is read. In SplitLines the text is a const reference and nothing in the loop touches it. In OnText the erase comes after read returns. A test should pin down a final LF, an empty line in the middle, an LF inside double quotes and an empty text.

@@ -21,11 +21,17 @@
 
 bool IsBlank(wchar_t c) { return c == ' ' || c == '\t'; }
 
+// A cursor over the whole of text, good for as long as text stays unchanged.
+CsvCursor CursorOver(const wxString& text) {
+    const wchar_t* begin = text.wc_str();
+    return CsvCursor{begin, begin + text.length()};
+}
+
 // Runs read over a cursor on text, then removes from text what read took.
 template <class Read>
 auto OnText(wxString& text, Read read) {
-    const wchar_t* begin = text.wc_str();
-    CsvCursor row{begin, begin + text.length()};
+    CsvCursor row = CursorOver(text);
+    const wchar_t* const begin = row.pos;
     auto value = read(row);
     text.erase(0, static_cast<size_t>(row.pos - begin));
     return value;
@@ -284,8 +290,8 @@
 
 wxArrayString SplitLines(const wxString& text) {
     wxArrayString lines;
-    wxString copy(text);
-    while (!copy.empty()) lines.Add(GetCsvField(copy, '\n', false));
+    CsvCursor rest = CursorOver(text);
+    while (!rest.AtEnd()) lines.Add(GetCsvField(rest, '\n', false));
     return lines;
 }
 
